A failed search in the code lookups damages the list the user already has. If the table file cannot be read, or lacks the code or description column, `_Show` throws after it has cleared the current row, and in the column case it has also replaced the rows. The error should still reach the caller, but rows, order and current row must stay as they were before the call.

A missing table that has built-in rows should also open when the tables folder cannot be written. Today that lookup fails although its rows are available. Successful searches and the existing false result stay unchanged.

`_Show` works directly on the members. It sets `m_atual` to -1 at the start, assigns `m_tabela` as soon as a source is found, and then resolves columns, filters and sorts on that same member. Nothing goes wrong as long as every step succeeds, but several of the steps can throw, and each one leaves a mixture of old and new state behind.

The first case is `courttables::load`, which throws `DataPacketError` for an unreadable file. The exception leaves before the assignment to `m_tabela`, so the old rows are still there, but `m_atual` is already -1. The comment at the top says that the current row is -1 when the list is empty, and here the list has rows and no current row. `escolhido` then returns an empty optional for a list that still holds rows.

The second case is a file that loads but has no CODIGO or DESCRICAO column. `fieldByName` throws for an unknown name, and by then `m_tabela` already holds the new table, unfiltered and unsorted. `m_indice` still names the old order, so the stored order and the rows no longer agree.

The third case is the built-in copy. When the file is missing and the table has built-in rows, the code builds the table, writes it with `saveToFile` and reads it back. If the folder is read-only, the write throws and the lookup fails, although the needed rows were in memory a moment earlier. The file is a convenience for later runs, so failing to write it is no reason to refuse the lookup.

The first two cases share one cause, which is that state is changed before the result is known. I therefore prepare the whole list in a local `ClientDataSet`, including the filter and the sort, and move it into `m_tabela` only at the end, together with `m_indice` and `m_atual`. This is also the rule that `ClientDataSet` follows for its own loads, where a failure leaves the data set as it was.

One alternative is to wrap the body in a try block, save the three members first and restore them on failure. That needs a copy of the old table on each search and a restore path that has to be kept in step with the members. Another is to catch the exception and return false, but callers of `_Show` take false to mean a missing file, and the window has a message for that case. A damaged file is a different problem, so the exception keeps going out to the caller.

For the third case I move the reading of court tables into a file-local function, `leTabela`, which returns an optional table. It is empty when the type has no file, or when the file is missing and has no built-in rows. `_Show` turns both into the same outcome as today: an empty list, no current row and a false result. That path still changes the members on purpose, because an empty list is the documented answer there.

Inside `leTabela` only the write is guarded, and only against `DataPacketError`, the type that the data set uses for a packet that cannot be read or written. When it is caught, the function returns the table it has just built. When the write succeeds, the table is still read back through `courttables::load`, so the normal path does not change. Errors from that load are not caught, because an existing file that cannot be read must be reported and not covered up by built-in rows.

Take a lookup that shows its rows with row 3 current, and suppose the table file is then damaged. A search for code "9" under the present lines throws, keeps the old rows and leaves `linhaAtual()` at -1. Under the new lines it throws the same exception, but `linhaAtual()` is still 3 and `escolhido` still returns that row's code and description. Row 3 remains a valid position, because the view it refers to has not changed.

Now take type "01" with no file in a folder that cannot be written. At present `saveToFile` throws and `_Show` never returns. With the change, `_Show` returns true, the list holds the built-in fund sources, and the current row is 0. If the user also typed a code prefix, the filter applies to the in-memory table in the same way, since `builtinTable` provides both text columns. The next call finds no file and tries the write again, so the file appears once the folder becomes writable.

The stored order needs some care. The present code assigns the opposite index to `m_indice` so that the toggle in `OrdenaGrade` lands on the chosen order again. For "idxDESCRICAODec" the member briefly holds "idxDESCRICAOAsc", and an exception in the sort would leave that wrong value in place. I put the opposite index in a local named `oposto` and pass that to `OrdenaGrade`. The result is again "idxDESCRICAODec", and the member receives only the final value.

Moving the local table into the member is safe for the filter. The lambda captures the two column numbers and the two search texts by value, and it gets its record through the `RecordRef` argument, so it holds no reference to the local table. A grid that reads through `tabela()` still refers to the same member object, whose contents are replaced at a single point. The retention list follows the same route, with its five rows appended to the local table.

One point still has to be checked, namely what `saveToFile` leaves on disk when it fails halfway, for example on a full disk. If a partial file stays behind, the next call finds it and `load` probably throws. That risk exists today as well, and it belongs to the code that writes the packet, so I do not delete files from here. The lookup that hits the write error does open with its rows.

Tests should pin down the state as well as the exception. One test shows a list, sorts it, selects a row other than the first, overwrites the file with junk, and expects `_Show` to throw while row count, order and `linhaAtual()` stay the same. A second does this with a valid packet that lacks DESCRICAO, which raises `DataSetError`. A third passes a folder path that does not exist for a type with built-in rows and expects true, a non-empty list and current row 0. The revenue natures with no file should still give false and an empty list, even after an earlier successful show.

@@ -1,18 +1,45 @@
 /*
  * Backs the lookups of the court's code lists. The list type picks a table file, which is loaded
- * from the tables folder; the built-in copy is written first when the file is absent. The
- * retention kind builds a fixed five-row list in memory instead. _Show narrows the rows by code
- * prefix and description substring and keeps the order chosen by title clicks. ordena and
+ * from the tables folder; the built-in copy is written first when the file is absent, and is used
+ * from memory when it cannot be written. The retention kind builds a fixed five-row list in
+ * memory instead. _Show narrows the rows by code prefix and description substring and keeps the
+ * order chosen by title clicks; when it throws, the list stays as it was. ordena and
  * escolhido share the current row, which is -1 when the list is empty.
  */
 #include "mapping/lista.h"
 
 #include <QFile>
+#include <utility>
 
 #include "session/courttables.h"
+#include "session/dataseterror.h"
 #include "session/ordenagrade.h"
 
 namespace tcepb {
+
+namespace {
+
+// Reads a court table from the folder. The answer is empty when the type has no file, or when the
+// file is missing and the table has no built-in rows. A file that is there but cannot be read
+// throws DataPacketError.
+std::optional<ClientDataSet> leTabela(const QString& pasta, const QString& arquivo) {
+    if (arquivo.isEmpty()) return std::nullopt;
+    if (!QFile::exists(pasta + arquivo)) {
+        if (courttables::builtinRows(arquivo).empty()) return std::nullopt;
+        // The built-in copy is written first, so the load below reads it like any other file.
+        ClientDataSet embutida = courttables::builtinTable(arquivo);
+        try {
+            embutida.saveToFile(pasta + arquivo);
+        } catch (const DataPacketError&) {
+            // The folder may be read-only. The file only serves later runs, so the lookup goes on
+            // with the rows in memory.
+            return embutida;
+        }
+    }
+    return courttables::load(pasta, arquivo);
+}
+
+}  // namespace
 
 const QString TDM_Lista::kMsgArquivoAusente = QStringLiteral(
     "Arquivo XML não encontrado, faça o Download do Módulo:\r\rArquivos Auxiliares (Tabdef)\r\rInstale a "
@@ -59,58 +86,55 @@
 }
 
 bool TDM_Lista::_Show(const QString& codigo, const QString& descricao) {
-    const QString arquivo = Arquivo(m_tipo);
-    m_atual = -1;
+    // The new list is prepared apart from the members, so an exception on the way leaves rows,
+    // order and current row as they were.
+    ClientDataSet tabela;
     // The retention rows are fixed in code and never read from a file.
     if (m_tipo == kTipoRetencao) {
-        m_tabela = ClientDataSet();
-        m_tabela.addField(QStringLiteral("CODIGO"), FieldType::String, 1);
-        m_tabela.addField(QStringLiteral("DESCRICAO"), FieldType::String, 256);
+        tabela.addField(QStringLiteral("CODIGO"), FieldType::String, 1);
+        tabela.addField(QStringLiteral("DESCRICAO"), FieldType::String, 256);
         for (const auto& [c, d] : {std::pair{"1", "ISS"},
                                    {"2", "IRRF"},
                                    {"3", "INSS"},
                                    {"4", "Previdência Própria"},
                                    {"5", "Outras Consignações"}})
-            m_tabela.appendRow({QString::fromUtf8(c), QString::fromUtf8(d)});
-    } else if (arquivo.isEmpty()) {
+            tabela.appendRow({QString::fromUtf8(c), QString::fromUtf8(d)});
+    } else if (auto lida = leTabela(m_pasta, Arquivo(m_tipo))) {
+        tabela = std::move(*lida);
+    } else {
+        // With neither a file nor built-in rows the list is emptied and failure reported.
         m_tabela = ClientDataSet();
+        m_atual = -1;
         return false;
-    } else if (!QFile::exists(m_pasta + arquivo)) {
-        // A table missing from the folder that has no built-in rows leaves the list empty and
-        // reports failure.
-        if (courttables::builtinRows(arquivo).empty()) {
-            m_tabela = ClientDataSet();
-            return false;
-        }
-        // The built-in copy is written first, so the load below reads it like any other file.
-        courttables::builtinTable(arquivo).saveToFile(m_pasta + arquivo);
     }
-    if (m_tipo != kTipoRetencao) m_tabela = courttables::load(m_pasta, arquivo);
-    const int cod = m_tabela.fieldByName(QStringLiteral("CODIGO"));
-    const int desc = m_tabela.fieldByName(QStringLiteral("DESCRICAO"));
+    const int cod = tabela.fieldByName(QStringLiteral("CODIGO"));
+    const int desc = tabela.fieldByName(QStringLiteral("DESCRICAO"));
     const QString prefixo = codigo.toUpper();
     const QString trecho = descricao.toUpper();
     if (!prefixo.isEmpty() || !trecho.isEmpty()) {
         // Both sides are upper-cased, so matching ignores case. An empty text matches every row,
         // because startsWith and contains accept an empty string.
-        m_tabela.setFilter([=](const RecordRef& r) {
+        tabela.setFilter([=](const RecordRef& r) {
             return r.value(cod).toString().toUpper().startsWith(prefixo) &&
                    r.value(desc).toString().toUpper().contains(trecho);
         });
-        m_tabela.setFiltered(true);
+        tabela.setFiltered(true);
     }
-    if (!m_indice.isEmpty()) {
+    QString indice = m_indice;
+    if (!indice.isEmpty()) {
         // The order chosen by a title click survives a search.
-        const QString indice = m_indice;
         // Drops "idx" and the three-letter suffix, so "idxCODIGOAsc" gives "CODIGO".
         const QString coluna = indice.mid(3, indice.size() - 6);
-        // The previous index is set to the opposite direction so that OrdenaGrade's toggle lands
-        // on the order the user had chosen again.
-        m_indice = indice.endsWith(QStringLiteral("Asc"))
-                       ? QString()
-                       : QStringLiteral("idx") + coluna + QStringLiteral("Asc");
-        m_indice = OrdenaGrade(m_tabela, coluna, m_indice);
+        // OrdenaGrade is given the opposite direction as the previous index, so that its toggle
+        // lands on the order the user had chosen again.
+        const QString oposto = indice.endsWith(QStringLiteral("Asc"))
+                                   ? QString()
+                                   : QStringLiteral("idx") + coluna + QStringLiteral("Asc");
+        indice = OrdenaGrade(tabela, coluna, oposto);
     }
+    // The new list is complete and only now takes the place of the old one.
+    m_tabela = std::move(tabela);
+    m_indice = indice;
     m_atual = m_tabela.isEmpty() ? -1 : 0;
     return true;
 }
